The WireGuardConfig::parse benchmark only measures files at the 64 KiB limit with 32 peers. One size gives one time, so it cannot show how the cost grows: a parser that turns quadratic in the number of peers looks the same as one that is uniformly slower. Please also time UTF-8 files with fewer peers, from 1 up to the maximum and padded with routes or with comments, and have the benchmark report how well the times match linear growth. The existing benchmarks must keep their names and inputs, so that their results stay comparable.

At present largestFile(bool routes) is the only builder for the benchmark input, and its only parameter selects the padding. The number of peers is fixed at 32 by the loop bound, and the total is fixed at 65536 by the filler loop and by the check after it. BM_WireGuardConfigParse is registered with the single argument routes, so its two runs differ in the kind of content and never in size.

That leaves a real gap for a parser. If validation compares each peer with the ones before it, or copies the accumulated text once per section, the cost grows faster than the input. At a single size this shows up only as a larger number, which could just as well come from slower key checking. I need the same content at several sizes to tell the two apart.

I make the builder take the number of peers and keep the size of each section constant. The new configFile uses the existing split: 2048 bytes are set aside and each section grows to at least 1984 bytes. The target becomes 2048 plus 1984 times the number of peers. One peer gives 4032 bytes, eight peers give 17920 and 32 peers give 65536. Under the present lines there is no way to ask for the first two, because every call produces 65536 bytes. Scaling the section size instead would also vary the total, but it would keep 32 sections in every file and so hide any cost that depends on the number of peers.

The 2048 bytes are enough for every count I use. The interface header is a little over 200 bytes. A section can overshoot its 1984 bytes by part of its last padding entry and by the closing newline, which is at most 23 bytes with the comment padding. Even 32 sections therefore overshoot by fewer than 800 bytes in total. Reserving a share per peer would be tidier for large files, but 64 bytes per peer would not even hold the header of a one-peer file. The final size check stays and now compares with the computed size, so its message has to stop mentioning 64 KiB.

The existing measurements must not shift. I keep largestFile as a thin wrapper that passes WireGuardConfig::maxPeers, so its callers need no change. For 32 peers the computed size is 65536 and the section size is still 1984, so the generated text is the same byte for byte. I take both limits from the constants in WireGuardConfig, since the benchmark is meant to sit at exactly those limits. The division is exact with the current values. If the limits ever change to values that do not divide evenly, the largest file would end slightly below the limit rather than above it.

I considered adding a peers argument to BM_WireGuardConfigParse itself. That would change the names of its runs, which breaks comparison with saved results. It would also put routes and comments into one family, and the benchmark library fits its complexity estimate over a whole family. The two paddings probably have very different costs per byte, so a joint fit would mean little. A separate BM_WireGuardConfigParseScaling with one BENCHMARK_CAPTURE per padding gives each its own fit. Its range with multiplier 2 runs through 1, 2, 4, 8, 16 and 32 peers.

I pass the input size in bytes to SetComplexityN and request benchmark::oN, so the library adds a coefficient and an RMS value for each padding. A fixed oN is better here than automatic selection, because linear is the expectation and the RMS then says how far the times depart from it. Automatic selection could quietly settle on another curve.

The fit has one weakness that deserves a comment in the code. The 2048 reserved bytes are the same for every file, and most of them end up as '#' filler. In a one-peer file that filler is a little under half of the text, while in the largest file it is a small fraction. With route padding the smallest file should therefore look cheaper per byte even if the parser is perfectly linear. The larger files are the ones to compare, and they also dominate the least-squares fit.

The new runs stay with UTF-8. The UTF-16 conversion is probably a single pass before the same parsing, so its existing benchmark at full size should be enough. There is no assertion to write for timings, but two things are worth checking: configFile must not throw for any of the six peer counts with either padding, and parse must accept each result. I expect both, because a smaller file holds the same header and a leading part of the sections that the 32-peer file already contains, followed by comment lines.

@@ -2,6 +2,9 @@
  * Builds a WireGuard file at the 64 KiB size limit, with 32 peers padded by either routes or
  * comments, and times WireGuardConfig::parse on it. It is timed as UTF-8 in both padding forms,
  * and as UTF-16 little-endian with a byte-order mark. Throughput is reported over the input bytes.
+ *
+ * UTF-8 files with 1 to 32 peers, from about 4 KiB to 64 KiB, are timed as well, and their times
+ * are fitted to linear growth. This shows a cost that rises faster than the input.
  */
 #include "domain/wireguard_config.h"
 
@@ -14,17 +17,21 @@
 
 namespace {
 
-// The largest file the limits allow: 32 peers, every accepted key, padded to 64 KiB either with
-// routes (every one of them is checked) or with comments (only scanned).
-std::string largestFile(bool routes) {
+// A file with the given number of peers and every accepted key, padded to 2048 bytes plus 1984 per
+// peer either with routes (every one of them is checked) or with comments (only scanned).
+std::string configFile(bool routes, std::size_t peers) {
     const std::string key = "x5bTfG1JHo8MbpuD7tNMFcDzd/nw88uzIW+793baYyU=";
     std::string text = "# Выданный сервисом файл\n[Interface]\nPrivateKey = " + key +
                        "\nAddress = 10.0.0.2/32, fd00::2/128\nDNS = 1.1.1.1, 2606:4700:4700::1111\n"
                        "MTU = 1420\nListenPort = 51820\n";
-    // Each peer section grows to at least (65536 - 2048) / 32 = 1984 bytes. The 2048 bytes left
-    // over hold the interface header and the final filler.
-    const std::size_t perPeer = (65536 - 2048) / 32;
-    for (int peer = 0; peer < 32; ++peer) {
+    // Each peer section grows to at least (65536 - 2048) / 32 = 1984 bytes, however many peers
+    // there are. The 2048 reserved bytes hold the interface header, what the sections overshoot
+    // and the final filler.
+    const std::size_t reserved = 2048;
+    const std::size_t perPeer =
+        (lumivane::WireGuardConfig::maxBytes - reserved) / lumivane::WireGuardConfig::maxPeers;
+    const std::size_t size = reserved + peers * perPeer;
+    for (std::size_t peer = 0; peer < peers; ++peer) {
         const auto start = text.size();
         text += "\n[Peer]\nPublicKey = " + key + "\nPresharedKey = " + key + "\nEndpoint = vpn" +
                 std::to_string(peer) +
@@ -42,12 +49,17 @@
     }
     // Filler of '#' with a newline whenever the size is 63 mod 64, which keeps comment lines under
     // 64 bytes.
-    while (text.size() < 65536)
+    while (text.size() < size)
         text += text.size() % 64 == 63 ? "\n" : "#";
-    // The loop only grows the text, so peers that overshot 65536 are caught here.
-    if (text.size() != 65536)
-        throw std::logic_error("benchmark input is not 64 KiB");
+    // The loop only grows the text, so peers that overshot the size are caught here.
+    if (text.size() != size)
+        throw std::logic_error("benchmark input does not have the intended size");
     return text;
+}
+
+// The largest file the limits allow: 32 peers and 64 KiB.
+std::string largestFile(bool routes) {
+    return configFile(routes, lumivane::WireGuardConfig::maxPeers);
 }
 
 void BM_WireGuardConfigParse(benchmark::State& state) {
@@ -62,6 +74,29 @@
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
+
+// The same sections in growing number, fitted to linear growth over the input bytes. The filler is
+// a little under half of the one-peer file, so the larger files say more about the cost per byte.
+void BM_WireGuardConfigParseScaling(benchmark::State& state, bool routes) {
+    const auto text = configFile(routes, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lumivane::WireGuardConfig::parse(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+// Registered once per padding, because the fit covers all runs of one registration.
+BENCHMARK_CAPTURE(BM_WireGuardConfigParseScaling, routes, true)
+    ->ArgName("peers")
+    ->RangeMultiplier(2)
+    ->Range(1, lumivane::WireGuardConfig::maxPeers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WireGuardConfigParseScaling, comments, false)
+    ->ArgName("peers")
+    ->RangeMultiplier(2)
+    ->Range(1, lumivane::WireGuardConfig::maxPeers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The largest file with routes as PowerShell saves it: UTF-16 with a byte-order mark.
 void BM_WireGuardConfigParseUtf16(benchmark::State& state) {
